When the host leaves the recording, the divergence text quotes the awaited command and the host's bytes, and the reader must compare them by eye. It should also name the first byte of the awaited command that differs. If the host's bytes begin with the full command of another recorded exchange, it should name that exchange, because a skipped step calls for a different search than a wrong command. A long awaited command must not crowd out what the host wrote, so an excerpt around the difference is enough there. The quotation of the host's bytes should also be closed.

The divergence text is what a failed replay leaves to work from. ReplayTest puts it at the front of its failure context and also requires it to be empty on a good run, so an undiverged replay must still return the empty string. At present the text holds the count of exchanges played, the expected command and an opening quote, and the host's bytes are appended afterwards.

Take a recording of 40 exchanges with three played, where the fourth command is CR0010 and the fifth is CR0020. If the host writes CR0020, the present lines give: after exchange 3 of 40 (expected "CR0010") the host wrote "CR0020, without a closing quote. Everything needed to say more is at hand when `diverged_` is set, since `script_`, `next` and `input` are all in scope. With the new lines the parenthesis reads (expected "CR0010", byte 5 differs, recorded as exchange 5) and the host's text ends in a quote.

The differing byte comes from `std::mismatch` over the awaited command and the host's input. The check just before it has already returned when the input is empty or is the start of the awaited command. Input that begins with the whole awaited command should have been answered earlier in the loop, so a differing byte lies inside both texts. I count it from 1, because the exchange numbers in the same sentence count that way too. Once every exchange has been played there is no awaited command, so the text keeps "nothing" and names no byte.

To find the other exchange, I look for a recorded command that the input starts with. I search forward from the awaited exchange first and take the nearest match, because a skipped step seems the likelier mistake, and then backward for the latest earlier one. Recordings can repeat a command, so the number is a hint about where the host may be and not proof. Exchanges with an empty `sent` stand for bytes the target sent unasked, and they must be skipped, because any input starts with an empty string.

I require the full recorded command and not a shared beginning. Many commands probably start with the same letter, and naming an exchange on the strength of one byte would mislead. The price is that if the first read brings only part of a command, the divergence may be decided before the rest arrives, and then no exchange is named. The text still gives the differing byte and the host's later bytes, so I accept that.

The length limit has a flaw that matters here. The host's bytes are appended only while `divergence_` is shorter than 400 characters, but the expected command counts towards that length. A command of 120 bytes that are all escaped as \xNN takes 480 characters by itself, so the present lines would never append anything the host wrote. Such commands may be rare, but adding more words before the host's bytes would make the problem more likely.

I therefore show at most 48 bytes of the expected command, with up to 16 of them before the difference, or more when the difference is near the end. At four characters per byte that is 192 characters, and the fixed words and numbers still leave the introduction under 400. For the 120-byte command with its difference at byte 101, the excerpt starts at byte 73 and runs to the end. The dots that mark a cut stand outside the quotes, so they cannot be taken for bytes. Commands of 48 bytes or fewer appear whole, as today.

The simpler remedy would be to raise the limit, but that only moves the point where a long command hides the host's bytes. Counting the host's bytes separately would need another member in the class, which is more state than a message deserves. The limit keeps its value and its soft nature: a read that arrives while the text is below it is still appended whole. It only gets a name, because the excerpt size is chosen against it.

The closing quote belongs in `Divergence()`, because the host may go on writing after the replay has given up and `divergence_` can still grow. Adding the quote to the returned copy keeps the stored text open for more. It depends on `diverged_`, which is read under the same lock, so a replay that stayed on course still returns an empty string. The introduction is built before the lock is taken, since it reads only the constant script and the thread's own input.

A test should pin the CR0020 example, a wrong command found nowhere in the recording, and extra input after the last exchange. It should also cover a long command that differs near its end, checking that the host's bytes appear. CorruptionTest reads the divergence text as well, so it is worth checking that nothing there compares the exact wording; the start of the sentence stays as it is.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace varnel::testing {
 namespace {
@@ -14,6 +16,59 @@
 // How long a piece may wait for the host to read the one before it. The host
 // reads within a millisecond unless its main thread is in a blocking wait.
 constexpr auto kReadWait = std::chrono::seconds(2);
+
+// A divergence message of this length takes no more of the host's bytes.
+constexpr std::size_t kMessageLimit = 400;
+// How many bytes of the expected command it shows, and how many of them come
+// before the first difference. A byte takes up to four characters, so the
+// text ahead of the host's bytes stays below kMessageLimit.
+constexpr std::size_t kExpectedShown = 48;
+constexpr std::size_t kExpectedBefore = 16;
+
+// The expected command in quotes; of a long one the part around the byte
+// that differs, with dots outside the quotes where it is cut.
+std::string ExpectedText(std::string_view sent, std::size_t differs) {
+  if (sent.size() <= kExpectedShown) return "\"" + TraceText(sent) + "\"";
+  const std::size_t first = std::min(differs > kExpectedBefore ? differs - kExpectedBefore : 0,
+                                     sent.size() - kExpectedShown);
+  const bool cut = first + kExpectedShown < sent.size();
+  return (first > 0 ? "...\"" : "\"") + TraceText(sent.substr(first, kExpectedShown)) +
+         (cut ? "\"..." : "\"");
+}
+
+// The exchange (counted from 1) whose whole command input starts with: the
+// nearest after the awaited one, else the last before it; 0 when none.
+std::size_t RecordedAs(const std::vector<Exchange>& script, std::size_t next,
+                       std::string_view input) {
+  const auto matches = [&](std::size_t i) {
+    return !script[i].sent.empty() && input.starts_with(script[i].sent);
+  };
+  for (std::size_t i = next + 1; i < script.size(); ++i) {
+    if (matches(i)) return i + 1;
+  }
+  for (std::size_t i = next; i > 0; --i) {
+    if (matches(i - 1)) return i;
+  }
+  return 0;
+}
+
+// The divergence message up to the quote that opens the host's bytes.
+std::string WhereHostLeft(const std::vector<Exchange>& script, std::size_t next,
+                          std::string_view input) {
+  std::string text = "after exchange " + std::to_string(next) + " of " +
+                     std::to_string(script.size()) + " (expected ";
+  if (next < script.size()) {
+    const std::string_view sent = script[next].sent;
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), input.begin(), input.end()).first - sent.begin());
+    text += ExpectedText(sent, differs) + ", byte " + std::to_string(differs + 1) + " differs";
+  } else {
+    text += "\"nothing\"";
+  }
+  const std::size_t place = RecordedAs(script, next, input);
+  if (place > 0) text += ", recorded as exchange " + std::to_string(place);
+  return text + ") the host wrote \"";
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 
 std::string ReplayTarget::Divergence() const {
   std::lock_guard lock(mutex_);
-  return divergence_;
+  // The host's bytes come last and may still grow, so their quote closes here.
+  return diverged_ ? divergence_ + "\"" : divergence_;
 }
 
 void ReplayTarget::Run() {
@@ -90,7 +146,7 @@
       if (diverged_) {
         // A target that lost the thread says nothing more; what the host
         // still writes is kept for the message.
-        if (divergence_.size() < 400) divergence_ += TraceText(input);
+        if (divergence_.size() < kMessageLimit) divergence_ += TraceText(input);
         input.clear();
         return;
       }
@@ -115,12 +171,10 @@
         return i < script_.size() && script_[i].sent.starts_with(input);
       };
       if (input.empty() || arriving(next) || (next > 0 && arriving(next - 1))) return;
+      std::string where = WhereHostLeft(script_, next, input);
       std::lock_guard lock(mutex_);
       diverged_ = true;
-      divergence_ = "after exchange " + std::to_string(next) + " of " +
-                    std::to_string(script_.size()) + " (expected \"" +
-                    (next < script_.size() ? TraceText(script_[next].sent) : "nothing") +
-                    "\") the host wrote \"";
+      divergence_ = std::move(where);
       continue;
     }
     input.erase(0, taken);
